The series and overlay commands are harder to follow than the little they do. The rule that only the leading slots of a 50-slot row belong to stored draws is written out by hand in both, each time with its own comment. Choosing the filters happens inside a loop header, and opening the folder, calculating and printing are all packed into the registered actions. Please state the slot rule and the choice of filters once each, and let the actions show just the order of their steps. The printed JSON, the order of filters, failure handling and exit statuses must stay as they are.

The two actions here do little, but they are long to read. The series action refuses unknown filters, opens the folder, picks the filter numbers, calculates each one, collects the entries and prints them, all inside the lambda that `addSeriesCommand` returns. The overlay action opens the folder, runs the enabled filters, cuts the errors to the stored draws and prints. Registering a subcommand and doing its work are separate concerns, and at present the second hides the first.

The clearest duplication is the cut. `seriesJson` builds a `std::string` from `popadaniya.begin()` up to `begin()` plus `result.values.size()`, and the overlay action builds a `std::vector<int>` from `overlay.errors.begin()` up to `begin()` plus `state.drawsStored()`. Both sources are arrays with `numberLineLength` slots, which is 50, and both cuts exist for the same reason: slots past the last stored draw say nothing about a draw. Two comments explain this separately, and in the series case the explanation stands several entries above the expression it is about.

I want one small function template that takes such an array and a number of draws and returns the leading slots in the container the caller names. The element type is deduced from the array, so the same template serves the `char` row and the `int` errors. Fixing the array length to `numberLineLength` in the signature says what kind of row is meant, and an array of another length does not compile. The comment about stored draws then belongs to the template, including the condition that the count never exceeds the slots.

I could make it less general and return a vector in both cases, but that would change the output: `hit_row` is a JSON text, and a vector of characters would be written as a list of numbers. The container therefore has to remain the caller's choice. The opposite, a range view handed straight to the JSON library, would leave the result type to the library's conversions, which is a poor trade when the output has to stay the same.

The choice of filters is the second awkward spot. `filtersOfLottery` covers only the `--all` half, while the other half sits in a conditional expression in the loop header, under a comment about the order of named filters. The rule about order is thus split between a comment on the function and a comment on the loop. If the function takes the whole `FilterSelection` and returns the named filters when `every` is false, the loop has one source of numbers and both ordering rules can be read together.

With those two pieces in place, I move the work of each command into a function of its own, `printSeries` and `printOverlay`, in the unnamed namespace. Each assumes an open folder. The registered action then opens the folder and either calls that function or returns `exitUserError`. I considered a shared wrapper that opens the folder and takes the remaining work as a callable, but it would replace a single conditional expression with another level of nested lambdas, so it would cost more reading than it saves.

The order of the steps matters and has to survive. In the series action the check for unknown filters runs before the folder is opened, so a wrong number is refused without reading the data folder, and that check stays first in the lambda. `numbersPerDraw` has to be read only after `openForReading()` has succeeded, because the lottery is known from then on. `printSeries` is called only on success and reads it at the start of its loop, so this holds.

In the overlay, `runEveryEnabledFilter()` has to precede `overlay()`, since the session builds the overlay from the hit table which that run fills. Both calls move together with their comment. The number of stored draws is read from `context.state()` at the point of the cut, which gives the same value as going through a local reference to the same state.

Take a folder with 40 stored draws. Today the overlay copies `errors.begin()` to `errors.begin() + 40` and prints 40 numbers; afterwards the template receives the same array and 40 and builds the same vector. For a filter with 40 values, `hit_row` is a text of 40 characters both before and after. With no stored draws both iterators are equal, so `errors` is an empty list in either version, and a full table of 50 draws copies the whole array.

For the selection, suppose `filters` holds 12, 5, 12 and `every` is false. The present loop runs over 12, 5, 12 and yields three entries, the first and last for the same filter. The new function returns that vector as it stands, so nothing is sorted and no duplicate is dropped. With `every` set, it walks `filterRegistry()` and keeps the filters that `filterPresent` accepts for this lottery, exactly as `filtersOfLottery` does now.

Failure handling needs the same care. When `filterResult` returns an error, the loop returns `context.fail(result.error())` at once, and because printing comes after the loop, the entries gathered so far never reach the output. `printSeries` keeps that shape and its return value becomes the action's, so the status of `fail` is passed on unchanged. Both return paths of the series lambda still have type `int`, which its deduced return type requires.

Nothing outside has to follow: `addSeriesCommand` and `addOverlayCommand` keep their signatures and still add one subcommand each, which `runCli()` relies on. The only new includes are `<array>` and `<cstddef>`, for the types in the template's signature. Tests should pin down the visible results: the length of `errors` and `hit_row` with a partly filled and an empty table, `hit_row` being a text, the order and repetition of named filters, and an empty standard output when a filter fails after another has succeeded.

@@ -11,10 +11,19 @@
 #include "filters/registry.h"
 #include "texts/filter_texts.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace quorvex::cli {
 namespace {
+
+// A row has a slot for each of the 50 draw numbers, and only the leading ones belong to stored draws:
+// 40 stored draws give 40 entries, and none give an empty list or text. `draws` must never exceed 50.
+template <class Entries, class Slot>
+Entries storedDrawSlots(const std::array<Slot, numberLineLength>& slots, std::size_t draws) {
+    return Entries(slots.begin(), slots.begin() + draws);
+}
 
 // Both lookups may find nothing for the row; the button and the name are then empty texts, so
 // their keys stay in the entry.
@@ -23,8 +32,6 @@
     const int row = result.filter;
     const FilterInfo* filter = findFilter(row);
     const texts::FilterText* text = texts::findFilterText(row);
-    // The hit row is cut to as many characters as there are values, 50 for 50 draws, so popadaniya
-    // must never be shorter than the values.
     nlohmann::json entry{{"filter", row},
                          {"button", filter != nullptr ? filter->button : std::string_view{}},
                          {"name", text != nullptr ? text->shortName.in(state.language) : std::string{}},
@@ -34,8 +41,8 @@
                          {"enabled", state.focus.settings[row].enabled},
                          {"values", result.values},
                          {"hits", result.hitCount},
-                         {"hit_row", std::string(result.summary.popadaniya.begin(),
-                                                 result.summary.popadaniya.begin() + result.values.size())},
+                         {"hit_row", storedDrawSlots<std::string>(result.summary.popadaniya,
+                                                                  result.values.size())},
                          {"skipped_draws", result.skippedDraws},
                          {"draws_let_through", result.summary.passedDraws},
                          {"foot", context.text(result.foot)}};
@@ -45,8 +52,12 @@
     return entry;
 }
 
-// Keeps the registry's order, which becomes the order of the output under --all.
-std::vector<int> filtersOfLottery(int numbersPerDraw) {
+// The order is the order of the output: named filters as they were given, a number given twice kept
+// twice; under --all every filter of the lottery in the registry's order.
+std::vector<int> selectedFilters(const FilterSelection& selection, int numbersPerDraw) {
+    if (!selection.every) {
+        return selection.filters;
+    }
     std::vector<int> numbers;
     for (const FilterInfo& filter : filterRegistry()) {
         if (filterPresent(filter.number, numbersPerDraw)) {
@@ -54,6 +65,31 @@
         }
     }
     return numbers;
+}
+
+// Both functions below need the folder opened and return the exit status of their command.
+int printSeries(const FilterSelection& selection, CliContext& context) {
+    nlohmann::json filters = nlohmann::json::array();
+    for (const int filter : selectedFilters(selection, context.state().numbersPerDraw)) {
+        auto result = context.session.filterResult(filter);
+        // The first failure ends the command; entries already gathered are not printed,
+        // because printing waits for the end of the loop.
+        if (!result) {
+            return context.fail(result.error());
+        }
+        filters.push_back(seriesJson(result.value(), context));
+    }
+    context.print({{"filters", filters}});
+    return 0;
+}
+
+int printOverlay(CliContext& context) {
+    // Has to come before overlay(), which is asked for the combined errors of these runs.
+    context.session.runEveryEnabledFilter();
+    const Overlay overlay = context.session.overlay();
+    const auto errors = storedDrawSlots<std::vector<int>>(overlay.errors, context.state().drawsStored());
+    context.print({{"errors", errors}, {"draws_let_through", overlay.passedDraws}});
+    return 0;
 }
 
 } // namespace
@@ -68,44 +104,14 @@
         if (const auto refused = refuseUnknownFilters(*options, context)) {
             return *refused;
         }
-        if (!context.openForReading()) {
-            return exitUserError;
-        }
-        const ProgramState& state = context.state();
-        nlohmann::json filters = nlohmann::json::array();
-        // Named filters keep the order they were given in, and a number given twice is calculated
-        // and printed twice.
-        for (const int filter : options->every ? filtersOfLottery(state.numbersPerDraw) : options->filters) {
-            auto result = context.session.filterResult(filter);
-            // The first failure ends the command; entries already gathered are not printed,
-            // because printing waits for the end of the loop.
-            if (!result) {
-                return context.fail(result.error());
-            }
-            filters.push_back(seriesJson(result.value(), context));
-        }
-        context.print({{"filters", filters}});
-        return 0;
+        return context.openForReading() ? printSeries(*options, context) : exitUserError;
     };
 }
 
 CommandAction addOverlayCommand(CLI::App& app, CliContext& context) {
     app.add_subcommand("overlay",
                        "per stored draw the errors of the enabled filters, and the draws that pass all");
-    return [&context] {
-        if (!context.openForReading()) {
-            return exitUserError;
-        }
-        const ProgramState& state = context.state();
-        // Has to come before overlay(), which is asked for the combined errors of these runs.
-        context.session.runEveryEnabledFilter();
-        const Overlay overlay = context.session.overlay();
-        // Only the leading slots that belong to stored draws are copied: 40 stored draws give 40
-        // numbers, and none give an empty list.
-        const std::vector<int> errors(overlay.errors.begin(), overlay.errors.begin() + state.drawsStored());
-        context.print({{"errors", errors}, {"draws_let_through", overlay.passedDraws}});
-        return 0;
-    };
+    return [&context] { return context.openForReading() ? printOverlay(context) : exitUserError; };
 }
 
 } // namespace quorvex::cli
